When a plug-in refuses its bus layout, its processing setup or activation, PluginSession::start reports only that the step failed. The result code that came back is lost, so a plain "no" looks the same as an internal error or an unimplemented call. Each of these three messages should also say which result was returned, readably. The existing wording should stay in front, and successful starts should behave as before.

start() makes three calls that can stop it: setBusArrangement, setupProcessing and setActive. Each one returns a tresult, but the present code compares it with kResultOk inside the if condition and then drops it. The message that follows is therefore the same for every failing code. A plug-in that answers kResultFalse because it does not support a layout reads exactly like one that answers kInternalError or kNotImplemented, although the first is a legitimate refusal and the others point to a defect or a missing method. Whoever runs the tool would need a debugger to tell them apart.

I want to keep the returned value in a local variable and end each message with it. The SDK's constant names are what a plug-in author searches for, and the numbers behind them depend on whether the SDK is built COM-compatible, so a bare integer would be a poor thing to print. A small function in the anonymous namespace can map the failure codes to their names. It belongs next to lifetimeLock() because nothing outside this file needs it, and the signature of start() can stay as it is, since the error string already carries the message to the caller. Writing to stderr from here would be the other option, but it would split one failure over two channels.

Take start(2, 192000.0, 512, error) with a plug-in whose setupProcessing returns kResultFalse. Today error becomes "the plug-in refuses to process at 192000 Hz in blocks of 512". With the change it becomes the same sentence followed by " (kResultFalse)". If setActive returns a value outside the SDK's set, say 42, today's text is "the plug-in could not be activated", and the new text is "the plug-in could not be activated (result 42)". That fallback matters because a plug-in can return any integer, and an unknown one should still show up instead of being passed off as a known code.

The code goes at the end, in parentheses, so the present wording remains an unbroken prefix. ImpulseResponse.cpp passes its own error string to start(), and it probably just forwards the text, so a longer message should suit it; a comparison against the whole string anywhere would have to be checked. The success path does not change: the calls run in the same order with the same arguments, a failure still returns false at once, and error is not touched when all three succeed. The answer of setProcessing stays ignored, since it is optional for a plug-in.

A test should use a plug-in that refuses one step with a chosen code, and check that start() returns false and that the message holds both the old sentence and the constant's name. One case per step is enough, plus one with an unlisted number for the fallback. The code may sometimes come from HostInstance itself and not from the plug-in, so I describe it as the result of the refused call and do not claim that the plug-in produced it.

@@ -19,6 +19,23 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// The result of a refused call, as the end of an error message: the SDK's name for it, or the
+// number when the SDK has no such code.
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface: return " (kNoInterface)";
+    case kResultFalse: return " (kResultFalse)";
+    case kInvalidArgument: return " (kInvalidArgument)";
+    case kNotImplemented: return " (kNotImplemented)";
+    case kInternalError: return " (kInternalError)";
+    case kNotInitialized: return " (kNotInitialized)";
+    case kOutOfMemory: return " (kOutOfMemory)";
+    default: return " (result " + std::to_string(result) + ")";
+    }
+}
+
 std::mutex& lifetimeLock()
 {
     // A function-local static, so the mutex is constructed on first use whichever translation unit
@@ -68,20 +85,24 @@
 {
     // Any channel count other than 1 asks for stereo.
     const SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    if (instance.setBusArrangement(arrangement) != kResultOk)
+    tresult result = instance.setBusArrangement(arrangement);
+    if (result != kResultOk)
     {
-        error = std::string("the plug-in does not accept a ") + (channels == 1 ? "mono" : "stereo") + " bus";
+        error = std::string("the plug-in does not accept a ") + (channels == 1 ? "mono" : "stereo") + " bus"
+                + resultText(result);
         return false;
     }
-    if (instance.setupProcessing(sampleRate, maxBlockSize, kOffline) != kResultOk)
+    result = instance.setupProcessing(sampleRate, maxBlockSize, kOffline);
+    if (result != kResultOk)
     {
         error = "the plug-in refuses to process at " + std::to_string(static_cast<long>(sampleRate))
-                + " Hz in blocks of " + std::to_string(maxBlockSize);
+                + " Hz in blocks of " + std::to_string(maxBlockSize) + resultText(result);
         return false;
     }
-    if (instance.setActive(true) != kResultOk)
+    result = instance.setActive(true);
+    if (result != kResultOk)
     {
-        error = "the plug-in could not be activated";
+        error = "the plug-in could not be activated" + resultText(result);
         return false;
     }
     instance.setProcessing(true); // optional for a plug-in; its answer does not matter
